The logging header promises that a text or buffer returned by a getter stays valid until its handle is destroyed or the same field is set again. The value-handle tests compare what a getter returns right after the call, so a getter that lent out short-lived or shared memory could still pass. Please cover that promise for bookmarks, data entries, data sources, properties, metadata and resources. A borrowed pointer should still read correctly after another field is set, after another getter is used, or after a different handle is destroyed, because callers rely on holding several at once.

The header states the lifetime rule for everything a getter hands out: the pointer is borrowed, and it stays valid until the handle is destroyed or the same field is set again. That is two promises. The first is that the bytes are right when the getter returns. The second is that they stay right while the caller does other things with the library.

The checks around the places I am touching pin down the first promise. In the bookmark setter test, `MV_LogBookmark_SetComment` is followed by `MV_LogBookmark_GetComment` and at once by `CHECK_STR_EQ(comment, "")`. The data source test does the same with `MV_LogDataSource_GetName` and `stored`, and the resource test reads the length straight after `MV_LogResource_GetData`. Nothing happens between the getter and the comparison, so these checks say nothing about how long the pointer lives.

The gap matters because of the faults it would let through. Suppose a getter copied its text into one buffer shared by all handles and returned that buffer. Every get-then-compare pair would pass, since the buffer is fresh at the moment of the comparison. A caller that reads the names of two data sources and then prints both would get the second name twice. The same goes for a setter that rebuilt the whole value behind the handle and so moved fields it was not asked to change.

A concrete case with data sources makes the difference clear. Take one source named `front radar` and another named `rear radar`, and assume the shared-buffer fault. A check in the present style reads the first name, compares it, and passes. The new test reads both names before comparing either. The first pointer then reads `rear radar`, and `CHECK_STR_EQ(name, "front radar")` fails with both texts in its message. With a library that keeps the header's promise, the two pointers read `front radar` and `rear radar`, and the test passes.

Bookmarks need the most thorough case, because they have three borrowed fields and a setter for each. I walk through the setters in turn. After `MV_LogBookmark_SetTitle`, the comment and payload pointers obtained earlier must still read `old note` and the bytes 9, 0, 8. After `MV_LogBookmark_SetComment`, the new title pointer and the payload pointer must hold. After `MV_LogBookmark_SetPayload`, both texts must hold.

In that sequence I have to respect the other half of the rule: setting a field ends the life of pointers to that same field. So I fetch the title only after setting it, and I fetch the comment again after `MV_LogBookmark_SetComment`, before the payload is replaced. The payload pointer is not read at all once the payload has been set. Otherwise the test itself would read memory the header allows the library to release.

For the payload setter I stay with `NULL` and a length of 0, which empties the payload. How the setter counts a non-empty payload is a separate question, and a lifetime test should not depend on it. Emptying is enough here, because what I want to observe is the effect on the title and the comment. The replacement texts are longer than the first ones, so that a string stored inside the handle probably has to move to separate storage when it is set.

Data entries have one setter beside the borrowed buffer, `MV_LogDataEntry_SetTimestamp`. The existing timestamp test sets `INT64_MAX`, reads it back and finishes, with no look at the data. The new case borrows the bytes 5, 0, 250, sets the timestamp to 1, and reads the bytes through the old pointer. It also compares the length first with `REQUIRE_INT_EQ`, so a wrong length stops the test before any buffer comparison runs past the end.

Data sources, metadata and resources offer no setter in the part of the interface I know, so there the event to survive is work on another handle. I keep two handles alive, borrow from both, compare, destroy the second one, and compare the first again. The comparison before the destroy catches a shared buffer. The comparison after it catches storage that belongs to the wrong handle.

Properties get a slightly different case, because one string property lends out two texts: its name and its value. The test holds both, then calls `MV_LogDataSourceProperty_GetInt64`, which refuses a string property, as the neighbouring checks already establish with `text` and `wide`. Afterwards the name must still read `colour` and the value `green`. This covers a mix-up between the two texts of a single handle and also a refused getter that disturbs what was lent before it.

I considered adding late comparisons to the existing tests instead. That would need less setup, but each of those tests already has a clear subject, such as copying at creation or replacing a field. A failure about pointer lifetime would then appear under a name that points elsewhere. The harness registers one CTest test per `TEST(` line, so separate tests give each family a result of its own, and the existing checks stay as they are.

Comparing addresses was another option: fetch the pointer again and require it to equal the old one. The header does not promise that, it only promises that the old pointer stays readable. A library that returned a different but equally valid pointer on the second call would be correct and would still fail. I therefore compare contents only, through `CHECK_STR_EQ` and `CHECK_MEM_EQ`.

There is a limit to what this can prove. Memory that has been freed may still contain the old bytes, so a plain run can miss a pointer that went stale early. A shared or overwritten buffer is caught reliably, because the two handles hold different contents, and a freed buffer would be caught dependably only with a memory checker. The tests are written so that such a tool would see a read at the right moment, which is the useful part.

No change outside this test file is needed. The new cases use functions the file already calls in the same way, and the registry is generated from lines that begin with `TEST(`, so I only have to keep that form and choose names that say which family they cover. I still have to check that no other test source uses the same names, since each becomes an external function. What the tests should fix in place is narrow: a borrowed pointer reads the same bytes until its own field is set or its own handle goes away.

@@ -83,6 +83,33 @@
     MV_LogBookmark_SetComment(bookmark, "");
     MV_LogBookmark_GetComment(bookmark, &comment);
     CHECK_STR_EQ(comment, "");
+    MV_LogBookmark_Destroy(bookmark);
+}
+
+TEST(bookmark_borrowed_pointers_outlast_setting_other_fields) {
+    static const uint8_t payload[] = {9, 0, 8};
+    MV_LogBookmark_p bookmark = MV_LogBookmark_Create(2, "old title", "old note", payload, sizeof payload);
+    const char* title = NULL;
+    const char* comment = NULL;
+    const uint8_t* bytes = NULL;
+    int64_t length = 0;
+
+    MV_LogBookmark_GetComment(bookmark, &comment);
+    MV_LogBookmark_GetPayload(bookmark, &length, &bytes);
+    REQUIRE_INT_EQ(length, sizeof payload);
+    /* A setter ends only the pointers to its own field, so the pointers to the other two fields are
+       read again after each one. */
+    MV_LogBookmark_SetTitle(bookmark, "a new title that is longer than the old one");
+    CHECK_STR_EQ(comment, "old note");
+    CHECK_MEM_EQ(bytes, payload, sizeof payload);
+    MV_LogBookmark_GetTitle(bookmark, &title);
+    MV_LogBookmark_SetComment(bookmark, "a new note that is longer than the old one");
+    CHECK_STR_EQ(title, "a new title that is longer than the old one");
+    CHECK_MEM_EQ(bytes, payload, sizeof payload);
+    MV_LogBookmark_GetComment(bookmark, &comment);
+    MV_LogBookmark_SetPayload(bookmark, NULL, 0);
+    CHECK_STR_EQ(title, "a new title that is longer than the old one");
+    CHECK_STR_EQ(comment, "a new note that is longer than the old one");
     MV_LogBookmark_Destroy(bookmark);
 }
 
@@ -185,6 +212,22 @@
     MV_LogDataEntry_Destroy(entry);
 }
 
+TEST(data_entry_borrowed_data_outlasts_setting_the_timestamp) {
+    static const uint8_t data[] = {5, 0, 250};
+    int8_t source = 2;
+    MV_LogDataEntry_p entry = MV_LogDataEntry_Create(&source, 1, data, sizeof data);
+    const uint8_t* bytes = NULL;
+    int64_t length = 0;
+
+    MV_LogDataEntry_GetData(entry, &length, &bytes);
+    REQUIRE_INT_EQ(length, sizeof data);
+    /* The timestamp is another field, so the pointer taken before it was set must still read the
+       data. */
+    MV_LogDataEntry_SetTimestamp(entry, 1);
+    CHECK_MEM_EQ(bytes, data, sizeof data);
+    MV_LogDataEntry_Destroy(entry);
+}
+
 /* ---- data sources ------------------------------------------------------------ */
 
 TEST(data_source_create_has_id_minus_one_and_copies_the_name) {
@@ -212,6 +255,23 @@
     CHECK_INT_EQ(type, -77);
     MV_LogDataSource_GetName(source, &stored);
     CHECK_STR_EQ(stored, "");
+    MV_LogDataSource_Destroy(source);
+}
+
+TEST(data_source_borrowed_name_belongs_to_its_own_handle) {
+    MV_LogDataSource_p source = MV_LogDataSource_Create(MV_LogDataSourceType_Radar, "front radar");
+    MV_LogDataSource_p other = MV_LogDataSource_Create(MV_LogDataSourceType_Radar, "rear radar");
+    const char* name = NULL;
+    const char* otherName = NULL;
+
+    /* Both names are fetched before either is compared, so a buffer shared between handles would
+       show the second name twice. */
+    MV_LogDataSource_GetName(source, &name);
+    MV_LogDataSource_GetName(other, &otherName);
+    CHECK_STR_EQ(name, "front radar");
+    CHECK_STR_EQ(otherName, "rear radar");
+    MV_LogDataSource_Destroy(other);
+    CHECK_STR_EQ(name, "front radar");
     MV_LogDataSource_Destroy(source);
 }
 
@@ -332,6 +392,23 @@
     MV_LogDataSourceProperty_Destroy(real);
 }
 
+TEST(property_borrowed_name_and_text_are_valid_together) {
+    int8_t source = 1;
+    MV_LogDataSourceProperty_p property = MV_LogDataSourceProperty_CreateString(&source, "colour", "green");
+    const char* name = NULL;
+    const char* text = NULL;
+    int64_t wide = 12;
+
+    MV_LogDataSourceProperty_GetPropertyName(property, &name);
+    CHECK(MV_LogDataSourceProperty_GetString(property, &text));
+    /* Neither the other text of the handle nor a refused getter may disturb a pointer that was
+       handed out before. */
+    CHECK(!MV_LogDataSourceProperty_GetInt64(property, &wide));
+    CHECK_STR_EQ(name, "colour");
+    CHECK_STR_EQ(text, "green");
+    MV_LogDataSourceProperty_Destroy(property);
+}
+
 /* ---- metadata ------------------------------------------------------------------ */
 
 TEST(metadata_getters_follow_the_property_rules) {
@@ -381,6 +458,25 @@
     MV_LogMetadata_Destroy(small);
 }
 
+TEST(metadata_borrowed_texts_belong_to_their_own_handle) {
+    MV_LogMetadata_p metadata = MV_LogMetadata_CreateString("driver", "night shift");
+    MV_LogMetadata_p other = MV_LogMetadata_CreateInt64("height", 4);
+    const char* key = NULL;
+    const char* text = NULL;
+    const char* otherKey = NULL;
+
+    MV_LogMetadata_GetKey(metadata, &key);
+    CHECK(MV_LogMetadata_GetString(metadata, &text));
+    MV_LogMetadata_GetKey(other, &otherKey);
+    /* Three borrowed texts are held at once; destroying one handle ends only its own key. */
+    CHECK_STR_EQ(key, "driver");
+    CHECK_STR_EQ(otherKey, "height");
+    MV_LogMetadata_Destroy(other);
+    CHECK_STR_EQ(key, "driver");
+    CHECK_STR_EQ(text, "night shift");
+    MV_LogMetadata_Destroy(metadata);
+}
+
 /* ---- resources ------------------------------------------------------------------ */
 
 TEST(resource_create_copies_name_and_data) {
@@ -419,3 +515,26 @@
     CHECK_INT_EQ(length, 0);
     MV_LogResource_Destroy(resource);
 }
+
+TEST(resource_borrowed_name_and_data_belong_to_their_own_handle) {
+    static const uint8_t data[] = {1, 0, 2};
+    static const uint8_t otherData[] = {3, 4, 5};
+    MV_LogResource_p resource = MV_LogResource_Create("first", data, sizeof data);
+    MV_LogResource_p other = MV_LogResource_Create("second", otherData, sizeof otherData);
+    const char* name = NULL;
+    const uint8_t* bytes = NULL;
+    const uint8_t* otherBytes = NULL;
+    int64_t length = 0;
+
+    MV_LogResource_GetName(resource, &name);
+    MV_LogResource_GetData(resource, &length, &bytes);
+    REQUIRE_INT_EQ(length, sizeof data);
+    MV_LogResource_GetData(other, &length, &otherBytes);
+    REQUIRE_INT_EQ(length, sizeof otherData);
+    CHECK_MEM_EQ(bytes, data, sizeof data);
+    CHECK_MEM_EQ(otherBytes, otherData, sizeof otherData);
+    MV_LogResource_Destroy(other);
+    CHECK_STR_EQ(name, "first");
+    CHECK_MEM_EQ(bytes, data, sizeof data);
+    MV_LogResource_Destroy(resource);
+}
